Several sequence and timer tests claim more than they check. A delayed call on the unscaled clock runs while both clocks agree. Repeating timers are only counted, and nested callbacks are only ordered. Other tests would pass if the sequence had never played, if a killed target kept moving, or if a started sequence refused only tweens that had started themselves.

Please sharpen these tests so that such faults make them fail. Keep the cases they cover today, including killing by target before the first frame. The engine's behaviour must not change.

The tests I am looking at share one flaw: their expectations also hold for some broken schedulers. Most of them end in a zero, a total or an inactive handle, and a sequence that never ran can often produce the same result. The engine is not at fault as far as I can tell, so the work is to make each test observe the behaviour that its name promises.

The clearest case is the delayed render. It calls SetClock(TweenClock::Unscaled) on a DelayedCall of 0.5 made at 1.2, and then the loop runs for one second. The time scale is never changed around that call, so scaled and unscaled time advance together. If SetClock did nothing, the call would still come at 1.7 and the count of four renders would still hold.

I therefore slow the game to a quarter before making the call, and make a second 0.5 s call on the default clock beside it. After one real second only 0.25 s of scaled time has passed, so the second call must still be waiting. After another 1.25 s the scaled total is 2.25 * 0.25 = 0.5625, which is past 0.5, so it must have run once. The unscaled render stays due at 1.7. A scale of zero would separate the clocks too, but the companion call would then never fire and could not show that scaled time still drives it.

The repeating timers have a different gap. With frames of 0.125, a period of 0.25 gives four calls in eight frames, and the test checks only that total. A timer that fired in frames 1, 3, 5 and 7 would also reach four, although it would be calling before its first period had passed. The zero-period timer has the same problem, because eight calls in the first frame and none afterwards satisfy its check.

Recording the frame number of each call answers both questions at once. The first list has to be 2, 4, 6, 8 and the second has to be 1 to 8. Comparing whole lists still pins the two counts, so nothing that is checked today gets lost. I prefer frame numbers to times here because they are integers and need no tolerance.

In the test with the dying target, x is read from other.anchored.x after one step, and nothing at that point says what it should be. If the sequence had not moved anything, x would be 0 and would stay 0 after the target goes. I pin the state just before dying.reset(): the dying scale is 0.875, x is 12.5, and the sequence is active. These values follow from one step of 0.125 on one-second tweens to zero and to 100. The later EXPECT_FALSE(seq.IsActive()) then describes a real change of state.

KillTarget is checked through its return value and through IsActive on the two handles, and no frame runs after the kill. A handle could report inactive while its node was still being ticked, and the test would not notice. I add a second of play after the existing checks. The cell has to keep its scale of one, while the unrelated rectangle has to arrive at zero, which also proves that the scheduler really advanced in that second.

That test kills the sequence before its first frame, and I want to keep it that way, because a sequence that has not begun is a case of its own. Simply adding a step before the kill would replace one case with another. I put the case of a sequence in mid-play into a separate test, where one child scales the cell and a joined child moves a partner. Killing by the cell has to freeze both, at 0.875 and 12.5, and neither the callback at 0.5 nor the completion callback may run in the following two seconds.

The nested sequence test compares only the names first, inner and last. If the inner interval were ignored, the inner callback and the last one would both fire in the first frame, and the order would be unchanged. Frame numbers expose this, since the inner callback is due at 0.25, which is the end of frame 2.

There is a further gap, because the inner sequence starts at time 0 of the outer one. Its own clock and the outer clock therefore agree, and a scheduler that forgot to subtract the child's starting time would go unnoticed. I append a second inner sequence of the same length. It starts at 0.25 and must fire at 0.5, in frame 4. With the offset forgotten, it would fire in frame 2. The last callback then shares the time 0.5 with it, so the tie between an inner callback and an outer one is still covered.

The refusal test admits its weakness in its own comment: the sequence has started, but so has the tween being added. A scheduler that checked only the tween would pass. I add a tween that is made after the first step and has therefore not begun, and offer it to the started sequence. Only the state of the sequence can cause that refusal. I expect an error in the log and a sequence duration that is still 1.0.

With that extra refusal, the minimum number of errors at the end of the three attempts rises from two to three. The refused tween should also go on playing by itself. It starts at 0.125 and the clock stands at 0.5 after the remaining three frames, so its value is 0.375. This relies on the refusal happening before the tween is taken over. That is probably so, since the running tween is already expected to survive its own refusal.

In the last test a callback kills its own sequence, and the checks are that after is zero and that the id is no longer tweening. Both would hold if no callback ever ran, because the short sequence would then finish and its id would disappear. Adding up the return values of Kill shows that the callback ran and that it found exactly one live sequence. An OnComplete counter that must stay at zero also separates being stopped from completing, which the id check alone cannot do.

None of this needs a new include or helper type, as the file already uses vectors, pairs and frame numbers in the same way. The steps of 0.125 are exact in binary, so the frame numbers are not sensitive to rounding. For the timer test at sixtieths of a second I choose moments well away from the boundary: 0.25 and 0.5625 against a threshold of 0.5. I also considered adding a tween to the self-killing sequence and checking its value at the kill, but the return value and the completion counter already settle what that test is about.

@@ -199,8 +199,19 @@
     // Ends the timer at 1.2, before its next call at 1.5. The returned count is the number of
     // tweens that the id matched.
     EXPECT_EQ(tweens.Kill("OnDragRender"), 1);
+    // Game time runs at a quarter of real time from here on, so the two clocks part. The second
+    // call waits just as long, but on the default clock, which follows game time.
+    app->SetTimeScale(0.25f);
+    int scaledCalls = 0;
     tweens.DelayedCall(0.5, render).SetId("EndDragRender").SetClock(TweenClock::Unscaled);
+    tweens.DelayedCall(0.5, [&] { ++scaledCalls; }).SetId("ScaledCall");
     app->RunFor(1.0);
+    // One real second is only 0.25 s of game time.
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_TRUE(tweens.IsTweening("ScaledCall"));
+    // 2.25 real seconds in total make 0.5625 s of game time, which is past the 0.5.
+    app->RunFor(1.25);
+    EXPECT_EQ(scaledCalls, 1);
     ASSERT_EQ(renders.size(), 4u);
     EXPECT_NEAR(renders[0], 1.0 / 60.0, 1e-6) << "the first render goes out on the first tick";
     // The period is counted from the timer's creation, not from the early first call, which would
@@ -214,13 +225,15 @@
 TEST(SequenceTest, RepeatingTimerAfterPeriodAndZeroPeriod) {
     auto app = MakeApp(0.125);
     auto& tweens = app->tweens();
-    int every = 0, zero = 0;
-    tweens.RepeatingCall(0.25, [&] { ++every; });
-    tweens.RepeatingCall(0, [&] { ++zero; });
+    std::vector<int64_t> every, zero;  // the frames in which each timer fires
+    tweens.RepeatingCall(0.25, [&] { every.push_back(app->time().frameCount); });
+    tweens.RepeatingCall(0, [&] { zero.push_back(app->time().frameCount); });
     app->RunFrames(8);
-    // Eight frames cover one second, which holds four periods of 0.25.
-    EXPECT_EQ(every, 4);
-    EXPECT_EQ(zero, 8) << "a zero period fires once per frame, not without end";
+    // Eight frames cover one second, which holds four periods of 0.25. Each period ends with every
+    // second frame, and the first call waits for the first period to pass.
+    EXPECT_EQ(every, (std::vector<int64_t>{2, 4, 6, 8}));
+    EXPECT_EQ(zero, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "a zero period fires once per frame, not without end";
 }
 
 TEST(SequenceTest, KillWithCompletionJumpsChildrenToTheirEndsAndSkipsInnerCallbacks) {
@@ -264,7 +277,12 @@
                    .InsertCallback(0.5, [&] { ++calls; })
                    .OnComplete([&] { ++done; });
     app->Step();
+    // One step takes both one-second tweens an eighth of the way. Without these checks a sequence
+    // that never played at all would pass the ones below.
+    EXPECT_FLOAT_EQ(dying->scale.x, 0.875f);
     float x = other.anchored.x;
+    EXPECT_FLOAT_EQ(x, 12.5f);
+    EXPECT_TRUE(seq.IsActive());
     dying.reset();
     app->RunFor(2);
     EXPECT_FALSE(seq.IsActive());
@@ -286,6 +304,34 @@
     EXPECT_EQ(tweens.KillTarget(&cell), 1);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_TRUE(keep.IsActive());
+    // The killed sequence must not touch the cell any more, while the other one plays to its end
+    // in the same second.
+    app->RunFor(1);
+    EXPECT_EQ(cell.scale, Vector3::One());
+    EXPECT_EQ(unrelated.scale, Vector3::Zero());
+}
+
+TEST(SequenceTest, KillTargetFreezesAPlayingSequenceWithAllItsChildren) {
+    auto app = MakeApp(0.125);
+    auto& tweens = app->tweens();
+    FakeRect cell, partner;
+    int calls = 0, done = 0;
+    tweens.Sequence()
+        .Append(TweenScale(cell, Vector3::Zero(), 1, tweens))
+        .Join(TweenAnchorPosX(partner, 100, 1, tweens))
+        .InsertCallback(0.5, [&] { ++calls; })
+        .OnComplete([&] { ++done; });
+    app->Step();
+    EXPECT_FLOAT_EQ(cell.scale.x, 0.875f);
+    EXPECT_FLOAT_EQ(partner.anchored.x, 12.5f);
+    EXPECT_EQ(tweens.KillTarget(&cell), 1);
+    // Twice the length of the timeline, so anything still playing would show itself. The partner
+    // was not named in the kill, but it belongs to the same sequence and stops with it.
+    app->RunFor(2);
+    EXPECT_FLOAT_EQ(cell.scale.x, 0.875f);
+    EXPECT_FLOAT_EQ(partner.anchored.x, 12.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(SequenceTest, EndlessSequenceReplaysFromItsStart) {
@@ -313,17 +359,25 @@
 TEST(SequenceTest, SequenceInsideASequence) {
     auto app = MakeApp(0.125);
     auto& tweens = app->tweens();
-    std::vector<std::string> order;
-    auto inner =
-        tweens.Sequence().AppendInterval(0.25).AppendCallback([&] { order.push_back("inner"); });
-    tweens.Sequence()
-        .AppendCallback([&] { order.push_back("first"); })
-        .Append(inner)
-        .AppendCallback([&] { order.push_back("last"); });
+    std::vector<std::pair<std::string, int64_t>> fired;
+    auto at = [&](const char* name) {
+        return [&, name] { fired.emplace_back(name, app->time().frameCount); };
+    };
+    // An inner sequence that rests for 0.25 s and then reports.
+    auto restThen = [&](const char* name) {
+        return tweens.Sequence().AppendInterval(0.25).AppendCallback(at(name));
+    };
+    tweens.Sequence()
+        .AppendCallback(at("first"))
+        .Append(restThen("inner"))
+        .Append(restThen("again"))
+        .AppendCallback(at("last"));
     app->RunFor(1);
-    // The inner callback and "last" share the time 0.25, so their order follows the order in which
-    // they were added.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "inner", "last"}));
+    // "again" counts its 0.25 from its own start at 0.25, so it is due at 0.5, in frame 4. "last"
+    // shares that time, so their order follows the order in which they were added.
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"first", 1}, {"inner", 2}, {"again", 4}, {"last", 4}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(SequenceTest, StartedTweensAndStartedSequencesRefuseNewItems) {
@@ -334,15 +388,23 @@
     auto running = tweens.To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0);
     auto seq = tweens.Sequence().AppendInterval(1);
     app->Step();
-    // Refused because the sequence has already started. The tween being added has started as well.
+    // This tween has not begun, so only the started sequence can be the reason to refuse it.
+    float w = 0;
+    auto waiting = tweens.To<float>([&] { return w; }, [&](const float& x) { w = x; }, 1.0f, 1.0);
+    seq.Append(waiting);
+    EXPECT_GE(log.CountAtLeast(LogLevel::Error), 1u);
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.0);
+    // Here both the sequence and the tween being added have started.
     seq.Append(running);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "tween sequence"));
     auto fresh = tweens.Sequence();
     fresh.Append(running);  // has begun on its own
-    EXPECT_GE(log.CountAtLeast(LogLevel::Error), 2u);
+    EXPECT_GE(log.CountAtLeast(LogLevel::Error), 3u);
     // Four steps of 0.125 in total, hence half of the one-second tween.
     app->RunFrames(3);
     EXPECT_FLOAT_EQ(v, 0.5f) << "the refused tween keeps running on its own";
+    // Made one step later, so it is one step behind.
+    EXPECT_FLOAT_EQ(w, 0.375f) << "a tween refused before it began plays on its own too";
     // A refused item leaves no trace on the timeline, so the new sequence still has no length.
     EXPECT_DOUBLE_EQ(fresh.Duration(), 0.0);
 }
@@ -350,16 +412,20 @@
 TEST(SequenceTest, CallbackKillingItsOwnSequenceStopsTheRest) {
     auto app = MakeApp(0.5);
     auto& tweens = app->tweens();
-    int after = 0;
+    int killed = 0, after = 0, done = 0;
     // One step of 0.5 covers both callbacks, so the kill at 0.1 has to take effect within the same
     // pass to stop the one at 0.2. Setting the id afterwards is fine, as nothing runs until the
     // application steps.
     tweens.Sequence()
-        .InsertCallback(0.1, [&] { tweens.Kill("self"); })
+        .InsertCallback(0.1, [&] { killed += tweens.Kill("self"); })
         .InsertCallback(0.2, [&] { ++after; })
-        .SetId("self");
+        .SetId("self")
+        .OnComplete([&] { ++done; });
     app->RunFrames(3);
+    // The count shows that the first callback did run and found its own sequence still alive.
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(done, 0) << "a stopped sequence does not complete";
     EXPECT_FALSE(tweens.IsTweening("self"));
 }
 
